The sync exception tests say what each class may be caught as, but hardly what it must not be caught as. Only a busy task is checked against another kind, and only against `runtime_exception`. Hosts catch one kind of engine failure at a time, so a class that slips under a sibling would send failures to the wrong handler while the tests still pass. Please have the tests show that each of the six kinds lands in its own handler and in no sibling's, and that a plain `sync_exception` lands in none of the six. A failure should name the classes involved.

The tree these tests guard is flat: six classes, each deriving directly from `sync_exception`, which in turn derives from `std::exception`. The flatness matters because the classes carry only a message text, so the type is the only thing a host can branch on. The test `every_class_is_an_engine_and_a_standard_exception` covers the upward direction, namely that a class is reachable through its bases. It says nothing about the sideways direction, where one kind would be reachable through another.

The sideways direction has exactly one check today. `a_busy_task_is_not_mistaken_for_another_kind` throws a `binding_busy_exception` with a handler for `runtime_exception` standing first. Six kinds make 30 ordered pairs of different classes, so 29 of them have no check. The test's name promises "another kind" in general, but its handlers deliver only one.

A concrete slip shows the cost. Suppose someone makes `critical_exception` derive from `runtime_exception`, which looks harmless. A critical error is then still a `sync_exception` and a `std::exception`, and the busy task is still not a `runtime_exception`, so the present tests have nothing to object to. A host that handles `runtime_exception` before `critical_exception` would, however, treat an error that ends the whole run as a bad argument. With every pair tried, throwing `critical_exception` at the `runtime_exception` handler gives true where false is expected, and the test fails.

The most direct extension would be more handlers in the busy test, but one throw ends at its first matching handler. A single ladder can therefore show that a class avoids the handlers ahead of its own, and it would have to be repeated in a different order for each class. Writing out 30 small try blocks is no better, because nobody would notice one that is missing. I prefer to describe each kind once and let two nested loops form the pairs.

Each kind becomes a small `failure_kind` record with a name, a function that throws it, and a function that runs a given thrower under a handler for that kind. `<functional>` is already included, so `std::function` fits, and only `<vector>` is new. The template `make_kind` builds the record from the class, which keeps the type in one place. A variadic template over a type list could do the same job at compile time, but it would still need a name for each class to give a readable failure, and the loops are easier to follow.

Inside `catches`, the handler for the kind stands first and returns true. A handler for `sync::sync_exception` stands behind it, so any other engine failure ends there and the function returns false. Anything outside the engine's tree escapes and fails the calling test, which is right, since such a class would no longer be an engine exception at all. If a thrower somehow threw nothing, the result would also be false, and the comparison of that kind with itself would fail, so a silent thrower cannot pass unnoticed.

The loops compare the result with whether the two records are the same element, so of the 36 combinations, 6 must be true and 30 must be false. For example, `db_migration_exception` thrown at its own handler must give true, and thrown at the one for `uncomparable_items_exception` it must give false. Both directions of a pair are needed: with `critical_exception` under `runtime_exception`, throwing the base at the derived handler still gives false, and only the opposite throw reveals the mistake. The failure message carries both class names, because the line number is the same for every combination.

The base class deserves its own check, because it can also be thrown directly and is not one of the six. A plain `sync_exception` must pass all six narrower handlers. Ordinary inheritance already guarantees this, so the check mainly guards against a kind being reduced to another name for `sync_exception`, after which its handler would take every engine failure. Putting the base into the list of kinds would be wrong, since its handler rightly catches all of them and the expectation of one match per throw would break.

I keep the busy test, although the loops also cover its pair of classes. It reads the message in the `sync_exception` handler after the throw has passed a narrower one, and the loops look only at where a throw lands. A remark there should explain that difference, so that the test is not removed later as a duplicate. The list of kinds is maintained by hand, so a class added to the tree later has to be entered there too, and a comment on the list says so. The exception classes themselves need no change.

@@ -1,9 +1,11 @@
-// The sync engine's exception tree: what each class is caught as, and the copy of its text.
+// The sync engine's exception tree: what each class is caught as and what it is not, and the copy
+// of its text.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "syncmanager/db/sync_exceptions.h"
 
@@ -34,6 +36,38 @@
   }
 }
 
+// One kind of engine failure: its name for the test output, a throw of it and a handler for it.
+struct failure_kind {
+  const char* name;
+  std::function<void()> raise;
+  // Tells whether what the given function throws lands in the handler for this kind.
+  std::function<bool(const std::function<void()>&)> catches;
+};
+
+template <class E>
+failure_kind make_kind(const char* name) {
+  return {name, [name] { throw E(name); }, [](const std::function<void()>& raise) {
+            try {
+              raise();
+            } catch (const E&) {
+              return true;
+            } catch (const sync::sync_exception&) {
+              // Some other failure of the engine.
+            }
+            return false;
+          }};
+}
+
+// The classes right under sync_exception. A class added to the tree belongs here too.
+std::vector<failure_kind> all_kinds() {
+  return {make_kind<sync::binding_busy_exception>("binding_busy_exception"),
+          make_kind<sync::runtime_exception>("runtime_exception"),
+          make_kind<sync::db_migration_exception>("db_migration_exception"),
+          make_kind<sync::uncomparable_items_exception>("uncomparable_items_exception"),
+          make_kind<sync::task_executor_busy_exception>("task_executor_busy_exception"),
+          make_kind<sync::critical_exception>("critical_exception")};
+}
+
 TEST(sync_exceptions, every_class_is_an_engine_and_a_standard_exception) {
   expect_caught_as_engine_and_standard<sync::binding_busy_exception>("Synchronization is in progress");
   expect_caught_as_engine_and_standard<sync::runtime_exception>("binding_impl::create_binding(): Invalid argument");
@@ -46,15 +80,34 @@
       "The root folder of this sync task is not found. The task can not be continued.");
 }
 
+TEST(sync_exceptions, each_kind_lands_only_in_its_own_handler) {
+  const auto kinds = all_kinds();
+  for (const auto& thrown : kinds) {
+    // Both orders of a pair are tried: a derived class is caught as its base, not the reverse.
+    for (const auto& handler : kinds) {
+      EXPECT_EQ(handler.catches(thrown.raise), &handler == &thrown)
+          << thrown.name << " thrown at a handler for " << handler.name;
+    }
+  }
+}
+
 TEST(sync_exceptions, a_busy_task_is_not_mistaken_for_another_kind) {
   // Handlers are tried in order, so the narrower kind stands first: were the busy class derived
   // from it, the throw would land there and fail.
+  // Unlike the test of all pairs, this one also reads the text once that handler is passed.
   try {
     throw sync::binding_busy_exception("Synchronization is in progress");
   } catch (const sync::runtime_exception&) {
     ADD_FAILURE() << "caught as the wrong kind";
   } catch (const sync::sync_exception& e) {
     EXPECT_STREQ(e.what(), "Synchronization is in progress");
+  }
+}
+
+TEST(sync_exceptions, a_plain_engine_exception_is_of_no_narrower_kind) {
+  const auto raise = [] { throw sync::sync_exception("of no narrower kind"); };
+  for (const auto& handler : all_kinds()) {
+    EXPECT_FALSE(handler.catches(raise)) << "sync_exception thrown at a handler for " << handler.name;
   }
 }
 
